Making the host skin's slider thumbs and tab-control body does more work than the result needs, and it is repeated for each skin. The 9 by 9 tab body is painted twice in full, with most pixels overwritten several times, and then only part of the second picture is kept. Each slider thumb left to its first use also carries its own copy of the theme name, just to work out a thickness from it later. Please cut this repeated work. The thumbs and the tab body must come out exactly as they do now, for every theme.

The tab body is the clearest waste. TabBody allocates two 9 by 9 PixelBuffers and calls FillSquares on each. FillSquares paints five filled squares over one another, so one buffer takes 81 + 49 + 25 + 9 + 1 = 165 pixel writes. The two buffers take 330 writes, and the closing loop copies another 36 pixels from right into left. That makes 366 writes and two allocations for an image of 81 pixels.

None of that overdrawing is needed, because the final colour of a pixel follows directly from its position. The last square that covers a pixel is the one whose number k is the pixel's distance to the nearest edge, that is the smallest of x, y, 8 - x and 8 - y. The copying loop starts at x = 9 - y, so a pixel takes the right edge's colour exactly when x + y is at least 9. With these two facts I can write each pixel once into a single buffer.

The colours come from row 21 of the tab image, column k for the left edge and column 11 - k for the right edge. FillSquares currently fetches them through a function pointer, column, once per square. In the new loop the column is a plain conditional expression, and the pointer to row 21 is taken once before the loop. The function pointer parameter and the two lambdas are then no longer needed.

A few pixels show that the result is the same. The corner at x = 0, y = 0 is written once in each buffer and keeps column 0; the new code gets k = 0 and a sum of 0, so it also reads column 0. The middle pixel at x = 4, y = 4 is written five times in each buffer today and ends with column 4, because x + y is 8 and the copying loop does not reach it. The new code writes it once, from column 4.

The boundary deserves the same care, since an error of one there would shift the line between the two edges. At x = 5, y = 4 the copying loop does apply, because it starts at x = 9 - 4 = 5. The square there is 3, so the pixel ends with column 11 - 3 = 8. In the new code x + y is 9, which is not below 9, and k is 3, so it reads column 8 too. The hotspot stays at 4, 4.

I considered keeping FillSquares and only narrowing what the second call paints, but that would still overdraw the left picture and still need a second buffer. Drawing just the outline of each square would avoid the overdrawing, but it needs four runs per square and special handling of the middle pixel. Taking the smallest distance to an edge is shorter and treats all pixels alike, at the price of a few integer comparisons each. It needs std::min, hence the standard algorithm header.

The slider thumbs waste less, but the waste falls in the skin step itself. SetGtkSliderThumbs copies the theme name into a local String, and every maker it hands out captures a further copy. A maker runs only when its image is first asked for, and one still waiting when the next skin run starts is dropped unmade, so such a copy may never serve any purpose. When a maker does run, MakeThumb compares the name again with up to four literals.

The name only ever decides the thickness, so I decide that once in SetGtkSliderThumbs and let each maker capture the small result. The thickness cannot be one plain number, because for "Glider" it is the slider length plus 12, and the length comes from the scale. Asking for it in SetGtkSliderThumbs would call ScaleProbe there, which probably creates the GTK widget early and would cost more than the copies do. I therefore keep a number of pixels and a flag saying whether the slider length is added, and MakeThumb still asks the scale when it runs.

The values stay as they are. With a slider length of 30, "Glider" gives 42 both before and after, while "Human", "DarkRoom" and "Crux" give 13 and any other name gives 15. The present code tests the names in two separate if statements, but no name can satisfy both, so early returns give the same answer. The theme is also still read at the same moment: the makers hold what was true when SetGtkSliderThumbs ran, as their copies of the name do today.

A test should pin down the tab body pixel by pixel. Given a 12 by 24 tab whose row 21 has twelve different colours, it should check both outer corners, the middle pixel, and the neighbours at x + y = 8 and x + y = 9, along with the hotspot. For the thumbs it should check the image sizes under "Glider", one of the 13-pixel themes and an unlisted theme, in both orientations, because the vertical thumb passes thickness and length the other way round. Both functions have internal linkage, so such checks probably have to go through the skin's public results.

@@ -11,6 +11,8 @@
 #include "hostlook/tabs/tab_ctrl_style.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace Qor {
 
@@ -26,6 +28,22 @@
     return scale;
 }
 
+// The thickness of a theme's thumbs, as far as its name tells: the slider length, which only
+// the scale knows, is added when the thumb is made.
+struct ThumbThickness {
+    int pixels;
+    bool add_length;
+};
+
+ThumbThickness GetThumbThickness(const String& theme)
+{
+    if(theme == "Glider")
+        return { 12, true };
+    if(theme == "Human" || theme == "DarkRoom" || theme == "Crux")
+        return { 13, false };
+    return { 15, false };
+}
+
 struct ThumbImage {
     int index;
     int state;
@@ -39,15 +57,11 @@
     { CtrlImg::I_vthumb1, GTK_STATE_PRELIGHT, true },
 };
 
-Image MakeThumb(const ThumbImage& thumb, const String& theme)
+Image MakeThumb(const ThumbImage& thumb, ThumbThickness thickness)
 {
     GtkWidget* scale = ScaleProbe();
     int len = GetGtkStyleInt(scale, "slider-length");
-    int t = 15;
-    if(theme == "Glider")
-        t = len + 12;
-    if(theme == "Human" || theme == "DarkRoom" || theme == "Crux")
-        t = 13;
+    int t = thickness.add_length ? len + thickness.pixels : thickness.pixels;
     Rect r = NullRect();
     if(thumb.vertical)
         return PaintGtkElement(scale, thumb.state, 0, "vscale", GTK_SLIDER | 0x100, t, len, r);
@@ -62,38 +76,37 @@
     return notebook;
 }
 
-// Concentric squares in the colours of one edge of the tab, from the outside in.
-void FillSquares(PixelBuffer& pb, const Image& tab, int column(int k))
+// Which of the body's concentric squares a pixel lies on: 0 the outermost, 4 the middle pixel.
+int BodySquare(int x, int y)
 {
-    for(int k = 0; k < 5; k++) {
-        RGBA c = tab[21][column(k)];
-        for(int y = k; y < 9 - k; y++)
-            for(int x = k; x < 9 - k; x++)
-                pb[y][x] = c;
-    }
+    return std::min(std::min(x, 8 - x), std::min(y, 8 - y));
 }
 
-// The body's edges: the tab's left edge above the anti-diagonal, its right edge below.
+// Concentric squares in the colours of the tab's edges, from the outside in: its left edge
+// down to the anti-diagonal, its right edge below. Each pixel is written once.
 Image TabBody(const Image& tab)
 {
-    PixelBuffer left(9, 9), right(9, 9);
-    FillSquares(left, tab, [](int k) { return k; });
-    FillSquares(right, tab, [](int k) { return 11 - k; });
-    for(int y = 1; y < 9; y++)
-        for(int x = 9 - y; x < 9; x++)
-            left[y][x] = right[y][x];
-    left.SetHotSpot(Point(4, 4));
-    return Image(left);
+    const RGBA* colours = tab[21];
+    PixelBuffer body(9, 9);
+    for(int y = 0; y < 9; y++) {
+        RGBA* row = body[y];
+        for(int x = 0; x < 9; x++) {
+            int k = BodySquare(x, y);
+            row[x] = colours[x + y < 9 ? k : 11 - k];
+        }
+    }
+    body.SetHotSpot(Point(4, 4));
+    return Image(body);
 }
 
 } // namespace
 
 void SetGtkSliderThumbs()
 {
-    String theme = GetGtkHostSkinState().theme_name;
+    ThumbThickness thickness = GetThumbThickness(GetGtkHostSkinState().theme_name);
     for(const ThumbImage& thumb : thumb_images)
         DeferGtkImage(CtrlImg::GetList(), thumb.index,
-                      DeferredImage([&thumb, theme] { return MakeThumb(thumb, theme); }));
+                      DeferredImage([&thumb, thickness] { return MakeThumb(thumb, thickness); }));
 }
 
 namespace {
